A file dropped as "/a//b" reports "/a/" as its parent path, while "/a/b" reports "/a". Both lie in the same folder, so comparing or looking up parent paths as text goes wrong. The parent path of an absolute item should end without a stray separator, however many separators precede the last component, as it already does for relative items. The root keeps an empty parent path.

Checking whether an item exists or is a folder, naming a child and finding the parent should also work from the stored path text without parsing it. Long file lists make that cost add up.

`ParentPath` holds two algorithms today. An absolute path is cut with `rfind('/')` and `substr(0, slash)`, while any other path goes through `fs::absolute` and `parent_path` and then through `withoutTrailingSeparators`. Only the second branch cleans its result. The first removes one separator, the last, and leaves any others that stand directly before it. The path of a dropped file is absolute, as the comment in that branch says, so the branch that matters most is the one that can return an untidy folder.

With "/a//b", the last separator is at index 3, so `substr(0, 3)` returns "/a/". With "/a/b" it is at index 2 and the result is "/a". Two files in one folder therefore report different parents. With "///b" the last separator is at index 2, and the result is "//" instead of "/". This has consequences because `ConvertThread` uses `ParentPath()` as a key in `attachmentFolders_.find`. The keys of that map are probably clean folder paths, so the lookup would miss for the doubled spelling, although I still have to check how the map is filled.

The second concern is cost. The header says that the path is kept as text because a parsed path takes several times the memory and a long list holds one item per file. Yet `Exists` and `Directory` hand `path_` to functions that take an `fs::path`, so each call builds a parsed path and throws it away. `Child` builds one from `path_` and one from `name`, joins them, and lets the constructor turn the result back into text. All of these operations need only the bytes that the item already has.

The smallest fix would be to wrap the absolute branch's result in `withoutTrailingSeparators`. That would correct "/a//b", but it would leave two ways of finding a parent that can drift apart again. I prefer one helper, `folderPart`, that finds the folder in any path text, and a second one, `joined`, that puts a folder and a name together. `ParentPath` and `Child` can both be built on them. Collapsing repeated separators when the item is constructed is another option, but `FromNativePath` promises to take the bytes as they are, and callers can read them back through `NativePath`.

`folderPart` starts at the last separator and steps back while the character before it is also a separator. For "/a//b" it moves from index 3 to index 2, sees 'a', and returns "/a". For "///b" it reaches index 0, where it returns the first character, "/", so an item in the root still has the root as its folder. The root itself and a single name without a separator both give an empty view. Separators further left stay: "/x//a/b" gives "/x//a", as it does today, because only the cut is tidied.

A relative path still needs the working directory. For "docs/a" in "/home/u", the present code makes "/home/u/docs/a" and returns "/home/u/docs". The new code takes "docs" from `folderPart` and joins it to `fs::current_path`, which gives the same text. For a bare "a" the folder part is empty, so `joined` yields "/home/u/" and `withoutTrailingSeparators` reduces it to "/home/u". If the working directory cannot be determined, `current_path` returns an empty path and the folder part alone comes back, so "docs/a" gives "docs" and "a" gives "", as they do now. An empty path must be handled before this step, or it would suddenly report the working directory as its parent.

`Child` has to keep the rules of the `/` operator on `fs::path`, because its callers may rely on them. An absolute name replaces the folder, so `joined` returns such a name unchanged. A folder that already ends in a separator, which means the root, gets no second one, so "/" and "mbox" give "/mbox". An empty folder adds no separator, so the name stays relative. An empty name produces a trailing separator, which creating the item must still drop, so I pass the result through `FromNativePath`, the factory meant for path bytes.

For `Exists` I use `lstat`, because a dangling link has to count as present, and the call must not follow the link. `Directory` uses `stat`, since `fs::is_directory` follows links and a link to a folder is a folder today. A failed call answers false in both functions, which matches how the present code treats a missing or unreachable item. The one theoretical difference is a file whose attributes overflow `struct stat`: the standard library may class it as existing with an unknown type, while `lstat` simply fails. That should not arise on a 64-bit Linux build.

The public interface needs no change. `ParentPath` still returns a `String`, and `Child` still returns a shared pointer. The helpers take `std::string_view`, so its header joins the includes. The view that `folderPart` returns points into `path_`, which outlives the call, and `ParentPath` copies it into a `String` before returning. The temporary string from `current_path` lives until the full expression ends, so passing it to `joined` as a view is safe.

Tests should pin down `ParentPath` for "/a/b", "/a//b", "/b", "///b", "/" and the empty path, expecting "/a", "/a", "/", "/", "" and "". A relative path with a folder and a bare name should be compared with the current working directory. For `Child`, the cases worth holding are a child of the root, an absolute name and an empty name. A dangling link should exist without being a directory, and a link to a folder should be a directory.

@@ -1,6 +1,7 @@
 #include "platform/core/FolderItem.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/core/Streams.h"
@@ -14,6 +15,27 @@
 std::string withoutTrailingSeparators(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The folder in path, up to its last component; the separators between the two are
+// dropped, however many there are. "" when path is the root or a single name.
+std::string_view folderPart(std::string_view path) {
+    size_t end = path.rfind('/');
+    if (end == std::string_view::npos || path == "/") return {};
+    while (end > 0 && path[end - 1] == '/') --end;
+    return path.substr(0, end == 0 ? 1 : end);  // an item in the root keeps "/"
+}
+
+// The path of name inside folder, by the rules of fs::path's operator/: an absolute
+// name stands by itself, and an empty folder adds no separator.
+std::string joined(std::string_view folder, std::string_view name) {
+    if (!name.empty() && name[0] == '/') return std::string(name);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -40,17 +62,17 @@
 
 bool FolderItem::Exists() const {
     // Anything of that name counts, a dangling link included.
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path_, ec));
+    struct stat info;
+    return ::lstat(path_.c_str(), &info) == 0;
 }
 
 bool FolderItem::Directory() const {
-    std::error_code ec;
-    return fs::is_directory(path_, ec);
+    struct stat info;  // of the target, when the item is a link
+    return ::stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::shared_ptr<FolderItem> FolderItem::Child(const String& name) const {
-    return std::make_shared<FolderItem>(fs::path(path_) / fs::path(name));
+    return FromNativePath(joined(path_, name));
 }
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
@@ -60,22 +82,14 @@
 }
 
 String FolderItem::ParentPath() const {
-    // An absolute path (every dropped file's) is cut at its last separator.
-    if (!path_.empty() && path_[0] == '/') {
-        if (path_ == "/") return {};
-        const size_t slash = path_.rfind('/');
-        return slash == 0 ? String("/") : path_.substr(0, slash);
-    }
-    fs::path p(path_);
-    if (p.is_relative()) {
-        std::error_code ec;
-        fs::path abs = fs::absolute(p, ec);
-        if (!ec) p = abs;
-    }
-    if (!p.has_relative_path()) return {};
-    fs::path parent = p.parent_path();
-    if (parent.empty() || parent == p) return {};
-    return withoutTrailingSeparators(parent.string());
+    const std::string_view folder = folderPart(path_);
+    // An absolute path (every dropped file's) holds its folder in full; an empty
+    // path has none.
+    if (path_.empty() || path_[0] == '/') return String(folder);
+    // A relative path starts in the working directory. When that cannot be told,
+    // current_path is empty and the folder stays relative.
+    std::error_code ec;
+    return withoutTrailingSeparators(joined(fs::current_path(ec).string(), folder));
 }
 
 void FolderItem::CreateAsFolder() {
